The evdev key tables rest on rules that only comments state. If an evdev code gets a second row, the build still succeeds and one row silently replaces the other. A row with virtual key 0 acts as if it were absent, and two keys that give the same virtual key and extended flag go unnoticed. The array size also has to be kept in step with the largest code by hand. We want the build to stop on each of these mistakes and the size to follow from the tables. Every lookup must return what it returns today.

The tables are merged by the compiler, which should make mistakes in them cheap to catch, yet most of the rules they depend on exist only as prose. The comment above kKeypadRows says that none of its codes may also have a row in kEvdevRows, because the keypad table is written second and its entry would silently replace the other. That is an accurate warning, but nothing acts on it. Whoever adds a row has to have read it.

Take KEY_KP0, whose keypad row holds 0x60 for NumLock on and 0x2D for NumLock off. Suppose someone also adds KEY_KP0 to kEvdevRows with a single virtual key. Today that compiles, the keypad row wins, and the new row has no effect at all. The same happens if a code is repeated inside one table, a case the comment does not mention. With the check I have in mind, that build fails with a message saying that two rows have the same evdev code.

The second unwritten check concerns virtual key 0. The comment on the merged entry says that zero defaults mark a code without a key, and that this works because no row uses virtual key 0. A row that did hold 0 would look exactly like a missing row, so the author would see a key that does nothing and no hint why. For a keypad row the check has to look at both columns, because a zero in just one of them breaks the key in just one NumLock state.

The third rule is about results rather than codes. The header describes the virtual key and the extended bit together as what a Windows keyboard driver would report for the physical key. Two physical keys that give the same pair can no longer be told apart by the caller. A mistyped virtual key or a wrong extended flag would most likely show up as such a clash, so it is worth refusing.

That third check must run once for each NumLock state. KEY_KP1 gives 0x61 with NumLock on and 0x23, not extended, with it off. If a new row in kEvdevRows held 0x23 with extended set to false, there would be no clash between those two rows with NumLock on, because 0x61 and 0x23 differ. With NumLock off, both would give 0x23 without the flag. Checking only one state would let half of these mistakes through.

The size of the array is a smaller problem of the same sort. kEvdevCodes is 256, and the static_assert tests only KEY_MEDIA, on the strength of a comment that calls it the largest code. A larger code added later does not update that line by itself. A row outside the array already stops the build during the merge, so this is not a silent fault, but the author then has to find and change two things by hand. I prefer to compute the size as one more than the largest code in both tables, which leaves nothing to keep in step.

The computed size makes the array a little shorter, so I have to be sure that no result changes. With KEY_MEDIA as the largest code, the array has KEY_MEDIA + 1 elements. A code between that and 255 now passes the bounds test and reads an empty entry, which gives virtual key 0 and no extended flag. Under the new size it fails the bounds test and gets the default VirtualKeyOfEvdev, which the header defines as virtual key 0 and extended false. The two results are equal.

I considered putting the duplicate test inside the merge function, by looking for a nonzero entry before writing to it. That would mix building the array with judging the tables, and a row with virtual key 0 would slip past it, since its entry looks empty. Separate constexpr functions, each followed by its own static_assert, keep one rule in one place and give each mistake its own message.

Each check returns an evdev code instead of a bool. When a static_assert fails on a comparison, some compilers print the operands, and the author then sees which code is at fault instead of hunting through the tables. For the case without a fault I use -1 and not 0, because 0 fits in the evdevCode field and could in principle belong to a row, whereas no unsigned sixteen-bit code can be -1.

The clash check should compare exactly what callers receive. Today the choice between the two columns and the rule that virtual key 0 is never extended both sit in the body of VirtualKeyOfEvdevCode, which is not constexpr. I move those few lines into a constexpr helper that takes an entry and the NumLock state, and both the public function and the check call it. If the check had its own copy of that logic, the two could drift apart, and the check would then vouch for something the lookup does not do.

Compile time is not a concern. Each check makes a single pass, and the two that look for repeats remember what they have met in arrays of bool, so no row is compared with all the others. For the clash check that means one array of 256 flags for plain results and one for extended results, which is enough because the virtual keys in the entries are eight bits wide. Nothing is added to the lookup at run time: it remains a bounds test, an array read and the choice of a column.

There is one deliberate restriction. If someone later wants two evdev codes to give the same key on purpose, the clash check refuses that. I think this is the right default, since the extended flag is there to keep keys apart, and an intended alias deserves a conscious change to the check. The comment on the check says what it protects, so the person who meets the failure can judge which case applies.

The public function keeps its name, parameters and results, so its callers are unaffected. The Qt keyboard hook passes the code and the keypad's NumLock state and keeps getting the same key. A few comments do have to follow: the opening one should mention the checks, the ones above the two tables should say that they are enforced, and the one on the merged array should drop its remark about rows outside it, because the size now follows from the rows.

A failing static_assert cannot be pinned by an ordinary unit test, since the test program would not compile. What a test can pin is that lookups stay as they are. KEY_KP0 should give 0x60 with NumLock on and 0x2D, not extended, with it off, KEY_MEDIA should still give its key as the last element of the array, and the code directly after KEY_MEDIA should give virtual key 0 in both states. That last case sits on the boundary that moves.

@@ -4,7 +4,8 @@
  * Both are merged at compile time into a single array indexed by evdev code, so a lookup is a
  * bounds check, one array read and a choice between two columns. A code inside the array that has
  * no row gives virtual key 0, not extended. The caller supplies the NumLock state; nothing is
- * remembered between calls.
+ * remembered between calls. The build also checks the tables: it stops if two rows have the same
+ * code, if a row has virtual key 0, or if two keys give the same result in one NumLock state.
  */
 #include "platform/keyboard/evdev_keys.h"
 
@@ -27,7 +28,9 @@
 };
 
 // Every key of the US 104-key keyboard and the media and browser keys, except
-// the keypad keys that NumLock changes (below).
+// the keypad keys that NumLock changes (below). The array size follows from
+// the codes, and the checks after the tables reject a row that clashes with
+// another, so a new row needs no change elsewhere in this file.
 // clang-format off
 constexpr EvdevRow kEvdevRows[] = {
     {KEY_ESC, 0x1B, false},
@@ -89,7 +92,7 @@
   std::uint8_t numLockOff;
 };
 // None of these codes may also have a row in kEvdevRows: this table is written second, so its
-// entry would silently replace the other.
+// entry would replace the other. FirstRepeatedCode makes the build stop instead.
 constexpr KeypadRow kKeypadRows[] = {
     {KEY_KP0, 0x60, 0x2D},  // Insert
     {KEY_KP1, 0x61, 0x23},  // End
@@ -105,10 +108,63 @@
 };
 // clang-format on
 
-constexpr std::size_t kEvdevCodes = 256;
-// KEY_MEDIA is the largest code in the two tables, so this one test covers all rows. A new row
-// with a larger code should take its place here, and one of 256 or more needs a bigger array.
-static_assert(KEY_MEDIA < kEvdevCodes);
+// One more than the largest code in the two tables, so that the merged array has an element for
+// every row.
+constexpr std::size_t CountEvdevCodes() {
+  std::size_t count = 0;
+  for (const EvdevRow& row : kEvdevRows) {
+    if (row.evdevCode >= count) {
+      count = std::size_t{row.evdevCode} + 1;
+    }
+  }
+  for (const KeypadRow& row : kKeypadRows) {
+    if (row.evdevCode >= count) {
+      count = std::size_t{row.evdevCode} + 1;
+    }
+  }
+  return count;
+}
+
+constexpr std::size_t kEvdevCodes = CountEvdevCodes();
+
+// What the table checks return when they find no fault. Otherwise they return the evdev code at
+// fault, which some compilers print as an operand of the failed static_assert.
+constexpr int kNoEvdevCode = -1;
+
+// Of two rows with the same code, only the one written last would have any effect.
+constexpr int FirstRepeatedCode() {
+  std::array<bool, kEvdevCodes> seen{};
+  for (const EvdevRow& row : kEvdevRows) {
+    if (seen[row.evdevCode]) {
+      return row.evdevCode;
+    }
+    seen[row.evdevCode] = true;
+  }
+  for (const KeypadRow& row : kKeypadRows) {
+    if (seen[row.evdevCode]) {
+      return row.evdevCode;
+    }
+    seen[row.evdevCode] = true;
+  }
+  return kNoEvdevCode;
+}
+static_assert(FirstRepeatedCode() == kNoEvdevCode, "two rows have the same evdev code");
+
+// A row with virtual key 0 would look the same as a code that has no row.
+constexpr int FirstCodeWithoutKey() {
+  for (const EvdevRow& row : kEvdevRows) {
+    if (row.virtualKey == 0) {
+      return row.evdevCode;
+    }
+  }
+  for (const KeypadRow& row : kKeypadRows) {
+    if (row.numLockOn == 0 || row.numLockOff == 0) {
+      return row.evdevCode;
+    }
+  }
+  return kNoEvdevCode;
+}
+static_assert(FirstCodeWithoutKey() == kNoEvdevCode, "a row has virtual key 0");
 
 // The merged form of both row types. The zero defaults mark a code without a key, which works
 // because no row uses virtual key 0.
@@ -134,8 +190,39 @@
 }
 
 // Being constexpr, the array is computed by the compiler: it is ready before any other
-// initialization runs, and a row whose code lies outside the array stops the build.
+// initialization runs, and FirstAmbiguousCode can read it during the build.
 constexpr std::array<KeyEntry, kEvdevCodes> kKeyEntries = MakeKeyEntries();
+
+// Applies the NumLock state to one entry. The lookup and FirstAmbiguousCode share it, so the check
+// compares exactly what a caller gets.
+constexpr VirtualKeyOfEvdev KeyOfEntry(const KeyEntry& entry, bool numLockOn) {
+  const std::uint32_t virtualKey = numLockOn ? entry.numLockOn : entry.numLockOff;
+  // The flag is tied to a nonzero virtual key, so a result that names no key can never be marked
+  // extended, whatever its entry holds.
+  return {virtualKey, virtualKey != 0 && entry.extended};
+}
+
+// Two keys with the same virtual key and the same extended flag could not be told apart by the
+// caller. The keypad keys change with NumLock, so each state needs its own check.
+constexpr int FirstAmbiguousCode(bool numLockOn) {
+  // Indexed by virtual key, which is eight bits wide in the entries.
+  std::array<bool, 256> takenPlain{};
+  std::array<bool, 256> takenExtended{};
+  for (std::size_t code = 0; code < kEvdevCodes; ++code) {
+    const VirtualKeyOfEvdev key = KeyOfEntry(kKeyEntries[code], numLockOn);
+    if (key.virtualKey == 0) {
+      continue;
+    }
+    std::array<bool, 256>& taken = key.extended ? takenExtended : takenPlain;
+    if (taken[key.virtualKey]) {
+      return static_cast<int>(code);
+    }
+    taken[key.virtualKey] = true;
+  }
+  return kNoEvdevCode;
+}
+static_assert(FirstAmbiguousCode(true) == kNoEvdevCode, "two keys clash with NumLock on");
+static_assert(FirstAmbiguousCode(false) == kNoEvdevCode, "two keys clash with NumLock off");
 
 }  // namespace
 
@@ -147,11 +234,7 @@
   if (evdevCode >= kKeyEntries.size()) {
     return {};
   }
-  const KeyEntry& entry = kKeyEntries[evdevCode];
-  const std::uint32_t virtualKey = numLockOn ? entry.numLockOn : entry.numLockOff;
-  // The flag is tied to a nonzero virtual key, so a result that names no key can never be marked
-  // extended, whatever its entry holds.
-  return {virtualKey, virtualKey != 0 && entry.extended};
+  return KeyOfEntry(kKeyEntries[evdevCode], numLockOn);
 }
 
 }  // namespace vermio
